When the graphs hold more than 255 different opaque colours, the palette made for them can waste indices. Two colours from the quantiser may become the same 6-bit colour and still take an index each, and the quantiser may return fewer than 255 colours. The reported colour count then includes the repeats. A palette made this way should hold 255 different colours, with any index the quantiser leaves free given to the most used of the graphs' own colours that the palette lacks. Palettes for 255 colours or fewer must stay as they are.

When more than 255 keys occur in the histogram, make_palette hands the work to quantise, which asks libimagequant for at most 255 colours. Those colours come back with 8-bit components, while the palette holds 6-bit ones, so quantise passes each component through to6 and writes the result at index i + 1. It sets colours to the number of entries the library returned, capped at 255. Nothing checks whether an entry still differs from the earlier ones once it is rounded.

That rounding is where indices get lost, because four or so neighbouring 8-bit values share each 6-bit value. Suppose the library returns (128, 0, 0) as entry 3 and (130, 0, 0) as entry 9. to6(128) is 8191 / 255, which is 32, and to6(130) is 8317 / 255, which is also 32. Indices 4 and 10 then both hold (32, 0, 0). settle_palette promises the nearest colour with the lowest index on ties, so no moved pixel can end up on index 10. If the library returned 255 entries, colours says 255 although at most 254 of them are different.

There is a second way to fall short. The limit of 255 is a maximum, so the library is free to return fewer entries. With 250 entries, the present loop fills indices 1 to 250 and leaves 251 to 255 at the zeros from palette.fill(0), even though at least 256 different colours were competing for a place. Both cases cost picture quality for no gain, so I want one remedy that covers both.

The remedy has two steps inside quantise. First, each returned entry is rounded and packed with key, and it gets the next index only if that key is not yet taken. Then the free indices go to the histogram's own colours, most used first, skipping those the quantiser's part already contains. In the first example, entry 9 is skipped, the entries after it move down by one index, and the index freed at the end holds the most used colour that was missing. In the second example, if the 250 entries are all different after rounding, indices 251 to 255 get the five most used missing colours, and colours becomes 255.

The fill always reaches 255. quantise is only called when used holds more than 255 distinct keys, and the colours already placed can rule out at most as many keys as there are indices in use. So there are always enough keys left for the free indices. The fill cannot make any pixel worse either: every distinct colour the quantiser gave is still in the palette, and an extra colour can only bring the nearest match closer.

I considered only dropping the repeats and reporting a smaller count. That would make the count honest, but the indices would still be empty. Asking the library to work at 6-bit precision might avoid many repeats, but I would be relying on its internals, and it would do nothing about a short result. Choosing the extra colours by pixel count times their distance from the palette could be better still, but it means comparing each missing colour with the whole palette. The pixel count is already at hand and gives each chosen colour an exact match.

make_palette already sorts used by pixel count, but only after the branch that calls quantise. I move the sort ahead of that branch and pass used along, which costs one extra sort for pictures with many colours. The entries given to libimagequant are still built from counts in key order, so its input does not change. Both functions now write a key into the palette, so that goes into one small helper. With 255 colours or fewer, the sort, the indices and the count come out as before.

A test should build a true-colour image with well over 255 different opaque colours, many of them close together, and check that colours is 255 and that indices 1 to 255 hold 255 different triples. It should not pin exact palette values, because those depend on the libimagequant version. A second case with exactly 255 colours should check that each one is kept unchanged. Callers such as the qorgfx tool need no change, but for pictures past 255 colours the palette, the pixel indices and the count can differ from today's.

@@ -22,6 +22,13 @@
 
 // Components must be 0..63; for example (63, 0, 1) packs to 63*4096 + 1 = 258049.
 int32_t key(int r, int g, int b) { return r << 12 | g << 6 | b; }
+
+// Unpacks key k into the palette entry of index i.
+void set_colour(std::array<uint8_t, 768>& palette, int i, int32_t k) {
+    palette[3 * size_t(i)] = uint8_t(k >> 12);
+    palette[3 * size_t(i) + 1] = uint8_t(k >> 6 & 63);
+    palette[3 * size_t(i) + 2] = uint8_t(k & 63);
+}
 
 // Calls f(pixel index, colour key or TRANSPARENT) for every pixel.
 template <typename F>
@@ -49,9 +56,10 @@
 // Repeats the top bits in the low two, so 63 gives 255 and 32 gives 130.
 uint8_t to8(int c6) { return uint8_t(c6 << 2 | c6 >> 4); }
 
-// 255 colours for a histogram of more, chosen by libimagequant.
-bool quantise(const std::vector<uint32_t>& counts, std::array<uint8_t, 768>& palette, int& colours,
-              std::string& err) {
+// 255 different colours for a histogram of more, chosen by libimagequant; indices it leaves free
+// go to the histogram's own colours. `used` holds the keys that occur, the most used first.
+bool quantise(const std::vector<uint32_t>& counts, const std::vector<int32_t>& used,
+              std::array<uint8_t, 768>& palette, int& colours, std::string& err) {
     // Only colours that occur are passed, widened to 8 bits and made opaque, with their pixel
     // count as weight.
     std::vector<liq_histogram_entry> entries;
@@ -71,13 +79,21 @@
     if (e == LIQ_OK) e = liq_histogram_quantize(hist, attr, &res);
     if (e == LIQ_OK) {
         const liq_palette* lp = liq_get_palette(res);
-        colours = int(std::min(lp->count, 255u));
-        for (int i = 0; i < colours; i++) {
-            palette[3 * size_t(i + 1)] = to6(lp->entries[i].r);
-            palette[3 * size_t(i + 1) + 1] = to6(lp->entries[i].g);
-            palette[3 * size_t(i + 1) + 2] = to6(lp->entries[i].b);
+        // Different 8-bit colours can round to one 6-bit colour (128 and 130 both give 32); only
+        // the first of them gets an index.
+        std::vector<bool> taken(KEYS, false);
+        colours = 0;
+        for (unsigned i = 0; i < std::min(lp->count, 255u); i++) {
+            const int32_t k = key(to6(lp->entries[i].r), to6(lp->entries[i].g), to6(lp->entries[i].b));
+            if (taken[size_t(k)]) continue;
+            taken[size_t(k)] = true;
+            set_colour(palette, ++colours, k);
         }
         liq_result_destroy(res);
+        // The most used colours still missing take the free indices; with more than 255 keys in
+        // `used` there are always enough of them.
+        for (size_t i = 0; i < used.size() && colours < 255; i++)
+            if (!taken[size_t(used[i])]) set_colour(palette, ++colours, used[i]);
     } else {
         err = "the colour quantiser failed (libimagequant error " + std::to_string(int(e)) + ")";
     }
@@ -99,17 +115,14 @@
     for (int k = 0; k < KEYS; k++)
         if (counts[size_t(k)]) used.push_back(k);
     palette.fill(0);
-    if (used.size() > 255) return quantise(counts, palette, colours, err);
-    // Few enough to keep exactly; the most used first, for a stable order.
+    // The most used first, for a stable order; quantise fills its free indices in this order too.
     std::stable_sort(used.begin(), used.end(),
                      [&](int32_t a, int32_t b) { return counts[size_t(a)] > counts[size_t(b)]; });
+    if (used.size() > 255) return quantise(counts, used, palette, colours, err);
+    // Few enough to keep exactly.
     // Zero when every pixel is transparent; settle_palette then still searches index 1.
     colours = int(used.size());
-    for (size_t i = 0; i < used.size(); i++) {
-        palette[3 * (i + 1)] = uint8_t(used[i] >> 12);
-        palette[3 * (i + 1) + 1] = uint8_t(used[i] >> 6 & 63);
-        palette[3 * (i + 1) + 2] = uint8_t(used[i] & 63);
-    }
+    for (int i = 0; i < colours; i++) set_colour(palette, i + 1, used[size_t(i)]);
     return true;
 }
 
